On a destination that ignores letter case or Unicode normalisation, a card file and a card folder can end up at one local name. A file `AUDIO` and a file `audio/take1.wav` are handed local paths that cannot both exist, so one of them cannot be stored. The namer should keep card files and card folders apart: whichever comes first keeps its name, and the other gets its safe name, the same one for every file inside a renamed folder. `taken_by_other` should report folder names as taken too. Card folders that fold together should go on sharing one local folder.

`LocalNamer` files each path it hands out in `_claims`, under a key that `_key` folds the way the destination does. At the end of `target_for` it calls `claim` with the complete path, and `claim` does a single `emplace` for that path. The folders above the file are recorded nowhere. As far as `_claims` is concerned, a folder name does not exist, even though the local file system has to create something under that name.

The clash check has the matching blind spot. In the loop it runs only when `last` is true, so a folder part is never compared with what was handed out before. `taken_by_other` looks up one complete key, so it finds a file that holds exactly that path and nothing else. A file name that equals a folder name therefore passes in both directions.

Take a destination that folds letter case, and a card with a file `AUDIO` beside a folder `audio` that holds `take1.wav`. Today the first call claims the key `audio` for `AUDIO`. The second call looks up `audio/take1.wav`, finds no claim, and returns a path below `audio` in the destination. That folder cannot be created, because the regular file already occupies its name. In the other order, `audio/take1.wav` is claimed first, the key `audio` is still free, and `AUDIO` is given the very name that the folder needs.

A card written on a case-sensitive file system can hold such a pair legitimately. The namer already treats two files with folding names as an expected situation and gives the second one a safe name with a hash in it. A file and a folder that meet deserve the same treatment, because the operator cannot easily rename things on the card, and the information needed to avoid the clash is at hand when the path is chosen.

So I want `_claims` to know about folders. `LocalNamer` is declared in a header that I do not want to touch for this, so a second map is out, and one map is better in any case: a file and a folder compete for the same key, and a single lookup should settle who holds it. What remains is to tell the two kinds of owner apart in the value. I write a folder as its card path with a slash behind it. A file's card path is its parts with slashes between them, so it does not end in one, and the marked value still contains the folder's path for an error message.

With that convention the rule fits into one helper, `other_owner`, which returns the owner that stands in the way, or null. No claim means free, and so does a claim by the same asker. Two folders never block each other. In every other combination the existing owner wins. `taken_by_other` becomes a call to this helper, so the public question and the walk in `target_for` cannot drift apart.

Letting two folders share is deliberate. Today `DCIM/A.MOV` and `dcim/B.MOV` land in one local folder on a folding destination, and files that meet there are separated one by one through their complete keys. Giving the second folder a hashed name would also be safe, but it would change where files go on cards that copy without trouble now. I only want different names where a file and a folder really collide.

I put the recording of folders into `claim` rather than into the loop of `target_for`. The file planner also calls `claim` directly for its numbered names, and those paths should reserve their folders just as well. `claim` can cut the folded key at each slash instead of folding every parent again, because neither case folding nor canonical decomposition produces or removes a slash. That makes a folder's key a prefix of the keys below it, and I note this beside `_key`, since `claim` now depends on it. The upward walk stops at the first folder that is already in the map, because the folders above it were recorded together with it.

In the loop I build up the card path of the current part and form the asker from it, marked as a folder for every part but the last. The clash check then loses its `last` condition. A part that would keep its card name but finds another owner gets `safe_local_name`. For the example, `AUDIO` keeps its name and the second file goes to `take1.wav` in a folder called `audio~` plus the hash digits. In the reverse order the folder stays `audio` and the file becomes `AUDIO~` plus its own digits.

A folder has to get the same answer for every file inside it, otherwise its contents would be scattered. That holds because claims are never replaced. If the file came first, its claim remains and each later file of the folder meets it again. If the folder came first, the key belongs to a folder from then on, and a file with that name gives way. The length passed to `safe_local_name` matters too: a folder uses `name_limit`, while only the file's own name may be cut down to `room`. A folder whose safe name does not fit the path still ends in the existing error about the path length.

A replacement name may itself be taken, for instance when the card holds a file literally named like the safe name of a folder. The present check for this comes after the loop and covers only the finished path. I move it into the loop, after the length check, so that it covers folder parts as well and still runs before anything is claimed. A rejected path therefore leaves neither a file claim nor a folder claim behind.

The message for two files stays word for word. It would be wrong for the new cases, though, since the holder may be a folder, or the name in dispute may belong to a folder above the file. Those two cases get their own sentences, which name the card path of the other party, so that the operator can find it on the card.

Callers notice a few things. `taken_by_other` now returns true for a local path that serves as a folder, so a numbered name such as `A_1` is passed over when a folder already has it. `renamed` is true for every file inside a renamed folder, because that flag already compares each part with its local form. The extra cost is one or two folded lookups for each folder part, which is probably small next to copying the file.

Tests should run both orders of `AUDIO` and `audio/take1.wav` with letter case folded, and check that exactly one side is renamed and that a second file in the renamed folder lands beside the first. The same pair without folding should keep both names. `DCIM/A.MOV` and `dcim/B.MOV` should still share a folder without any renaming, and asking twice for one card path should give the same target. One more test should claim a folder's safe name for some other file first, and expect a `RuntimeError` that names both.

@@ -1,10 +1,12 @@
 /*
  * Chooses a local name for each part of a card file's path and changes it only when the
- * destination refuses it, it does not fit, or another card file already holds it.
+ * destination refuses it, it does not fit, or another card file or folder stands in its way.
  * LocalNamer::target_for walks the parts: _accepted decides whether a name can stay,
- * safe_local_name builds a replacement that carries a hash, and the finished path is claimed.
- * Probe answers and claims last between calls, so the first file to claim a name keeps it and
- * later ones give way.
+ * safe_local_name builds a replacement that carries a hash, and the finished path is claimed
+ * together with the folders above it.
+ * Probe answers and claims last between calls, so the first to claim a name keeps it and later
+ * ones give way. Only folders share: card folders whose names fold together are one local folder,
+ * but a file never takes the name of a folder, nor a folder that of a file.
  */
 #include "core/local_names.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 
 #include "core/errors.hpp"
 #include "core/text_utils.hpp"
@@ -96,6 +99,63 @@
         end += bytes;
     }
     return text.substr(0, end);
+}
+
+// What LocalNamer keeps its claims in: folded local path -> the owner it was handed to.
+using Claims = std::map<std::string, std::string, std::less<>>;
+
+// The folders of a path that has "/" between its parts: "DCIM/100" for "DCIM/100/A.MOV", and
+// nothing for a path of one part.
+std::string_view folder_part(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// An owner is a card file or a card folder. A file is written as its card path, a folder as its
+// card path with a "/" behind it, which the card path of a file never ends in.
+std::string folder_owner(std::string_view card_folder) { return std::string(card_folder) + "/"; }
+
+bool is_folder_owner(std::string_view owner) { return !owner.empty() && owner.back() == '/'; }
+
+// The card path of an owner, without the mark of a folder.
+std::string_view owner_path(std::string_view owner) {
+    if (is_folder_owner(owner)) owner.remove_suffix(1);
+    return owner;
+}
+
+// The owner that keeps `asking` from the local path filed under `key`, or null when `asking` may
+// have that path.
+const std::string* other_owner(const Claims& claims, std::string_view key,
+                               std::string_view asking) {
+    const auto claim = claims.find(key);
+    if (claim == claims.end() || claim->second == asking) return nullptr;
+    // "DCIM" and "dcim" may be one local folder: the files in them are told apart one by one.
+    if (is_folder_owner(claim->second) && is_folder_owner(asking)) return nullptr;
+    return &claim->second;
+}
+
+// The error for a card file that cannot be stored because `owner` already has `local_path`, which
+// `asking` needs: the file itself or one of the folders above it.
+RuntimeError clash_error(std::string_view card_path, const fs::path& local_dest,
+                         const fs::path& local_path, std::string_view asking,
+                         std::string_view owner) {
+    const std::string dest = platform::path_to_utf8(local_dest);
+    const std::string local = platform::path_to_utf8(local_path.lexically_relative(local_dest));
+    // Two folders never clash, so whatever stands in the way of a folder is a file.
+    if (is_folder_owner(asking)) {
+        return RuntimeError(fmt::format(
+            "Cannot store {} in {}: the local name {} of its folder {} is already given to the "
+            "card file {}.",
+            card_path, dest, local, owner_path(asking), owner_path(owner)));
+    }
+    if (is_folder_owner(owner)) {
+        return RuntimeError(fmt::format(
+            "Cannot store {} in {}: its local name {} is already given to the card folder {}.",
+            card_path, dest, local, owner_path(owner)));
+    }
+    return RuntimeError(fmt::format(
+        "Cannot store {} in {}: its local name {} is already given to another card file.",
+        card_path, dest, local));
 }
 
 // Windows naming rules on top of the defaults. may_be_refused applies them on every platform to
@@ -249,7 +309,9 @@
 }
 
 std::string LocalNamer::_key(const fs::path& path) const {
-    // Relative to the destination, so folding touches only the part that the card names.
+    // Relative to the destination, so folding touches only the part that the card names. Folding
+    // neither makes nor removes a "/", so the key of a folder is the start of every key below it;
+    // claim relies on that.
     const auto relative = path.lexically_relative(_local_dest).generic_u8string();
     return folded_name(
         std::string_view(reinterpret_cast<const char*>(relative.data()), relative.size()),
@@ -257,15 +319,28 @@
 }
 
 bool LocalNamer::taken_by_other(const fs::path& path, std::string_view card_path) const {
-    const auto claim = _claims.find(_key(path));
+    // A path that serves as a folder counts as taken, since no file can be created in its place.
     // A file's own earlier claim does not count, so asking again for the same card path gives no
     // clash.
-    return claim != _claims.end() && claim->second != card_path;
+    return other_owner(_claims, _key(path), card_path) != nullptr;
 }
 
 void LocalNamer::claim(const fs::path& path, const std::string& card_path) {
+    const std::string key = _key(path);
     // emplace leaves an existing claim with its first owner.
-    _claims.emplace(_key(path), card_path);
+    _claims.emplace(key, card_path);
+    // The folders above the file are in use from now on as well. Local and card path have the
+    // same number of parts, so both lose one part at each step.
+    std::string_view folder_key = folder_part(key);
+    std::string_view card_folder = folder_part(card_path);
+    while (!folder_key.empty()) {
+        const bool added =
+            _claims.emplace(std::string(folder_key), folder_owner(card_folder)).second;
+        // A folder that was claimed before brought the folders above it along.
+        if (!added) break;
+        folder_key = folder_part(folder_key);
+        card_folder = folder_part(card_folder);
+    }
 }
 
 LocalNamer::Target LocalNamer::target_for(const std::vector<std::string>& parts) {
@@ -277,13 +352,22 @@
             "allows. Choose a shorter Local Sync Folder.",
             card_path, platform::path_to_utf8(_local_dest)));
     };
+    // The owner that keeps `asking` from `local_path`, or null.
+    const auto in_the_way = [&](const fs::path& local_path, std::string_view asking) {
+        return other_owner(_claims, _key(local_path), asking);
+    };
     Target target{_local_dest, false, card_path};
+    // The card path down to the part at hand: "DCIM", then "DCIM/A.MOV".
+    std::string card_part;
     std::size_t used = name_length(platform::path_to_utf8(_local_dest), _rules);
     // A portable safe name fits every common file system's name limit.
     const std::size_t name_limit = std::min<std::size_t>(_rules.max_name_length, 255);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         const bool last = i + 1 == parts.size();
+        card_part += (card_part.empty() ? "" : "/") + part;
+        // Every part but the last is a folder and asks for its name as one.
+        const std::string asking = last ? card_part : folder_owner(card_part);
         std::string local = _accepted(part) ? part : safe_local_name(part, name_limit, _rules);
         // Must come before the subtraction below, which is unsigned and would wrap. With 200 used
         // of 259, room is 58.
@@ -291,31 +375,32 @@
         const std::size_t room = _rules.max_path_length - used - 1;
         // Only the file's own name is shortened to fit the path; a folder
         // name must stay the same for every file inside it.
+        const std::size_t limit = last ? std::min(room, name_limit) : name_limit;
         if (last && name_length(local, _rules) > room) {
             // Starts again from the card's name, so the hash stays that of the original.
-            local = safe_local_name(part, std::min(room, name_limit), _rules);
+            local = safe_local_name(part, limit, _rules);
         }
-        // Another card file already has this name as the destination sees
-        // it: the safe name carries a hash of this file's own name, so it
-        // differs from the other file's name under any folding.
-        if (last && local == part &&
-            taken_by_other(target.path / platform::path_from_utf8(local), card_path)) {
-            local = safe_local_name(part, std::min(room, name_limit), _rules);
+        // The destination takes this name for one that is already in use: by
+        // another card file, or by a folder where a file is wanted. The safe
+        // name carries a hash of this part's own name, which sets it apart
+        // under any folding. Claims are never replaced, so a folder that has
+        // to give way does so for every file inside it.
+        if (local == part &&
+            in_the_way(target.path / platform::path_from_utf8(local), asking) != nullptr) {
+            local = safe_local_name(part, limit, _rules);
         }
         // Also catches a folder name that does not fit, since only the last part was shortened.
         if (local.empty() || name_length(local, _rules) > room) throw too_long();
+        const fs::path local_path = target.path / platform::path_from_utf8(local);
+        // A replacement name was not checked against the claims above. If it is in use too, this
+        // stops the copy instead of letting two owners meet at one local path.
+        if (const std::string* owner = in_the_way(local_path, asking); owner != nullptr) {
+            throw clash_error(card_path, _local_dest, local_path, asking, *owner);
+        }
         target.renamed = target.renamed || local != part;
-        target.path /= platform::path_from_utf8(local);
+        target.path = local_path;
         // The extra 1 is the separator.
         used += 1 + name_length(local, _rules);
-    }
-    // A replacement name was not checked against the claims above. If it meets another file's
-    // path, this stops the copy instead of letting two card files share one target.
-    if (taken_by_other(target.path, card_path)) {
-        throw RuntimeError(fmt::format(
-            "Cannot store {} in {}: its local name {} is already given to another card file.",
-            card_path, platform::path_to_utf8(_local_dest),
-            platform::path_to_utf8(target.path.lexically_relative(_local_dest))));
     }
     // Claimed last, so a path that was rejected leaves no claim behind.
     claim(target.path, card_path);
